Moving to the next or previous paragraph always reads the whole stretch of up to Reach bytes and lists every paragraph start in it, although the move nearly always takes the nearest one. The text is also opened a second time for this, next to the book that is already open. A move should work outwards from the current position through that one open book and stop at the first start that counts. Unreadable bytes should make a move fail only when the search gets to them. Where the text is readable, moves must land exactly where they do now.

Both next() and previous() open the text as a BookFile, work out a range around `from`, and hand that range to readWindow(). That function opens the same path again with QFile and reads the whole range into a QByteArray. For next() the range runs from 4096 bytes before `from` to Reach bytes after it, so it can hold 266240 bytes. For previous() it runs from Reach bytes before `from` to one byte past it.

After that, candidates() walks the complete range and pushes every paragraph start into a vector. next() drops the entries at or before `from` and returns at the first one whose sentence start lies past the current sentence. previous() goes through the vector from the back and returns at the first one whose sentence start lies before `from`. In ordinary prose the answer is a few hundred bytes away, so nearly all of the reading and all but one or two of the vector's entries are wasted.

Candidates that have to be passed over are few. In next(), a candidate is rejected only when its sentence start is not past `same`, which means that it still belongs to the sentence the reader is in. The scanner keeps sentences to at most SentenceBounds::Cap bytes, so that can only happen close to `from`. In previous(), the sentence start is at or before the candidate, and the candidate is at most `from`, so only a candidate at `from` itself can be rejected. A search that starts near and goes outwards therefore finishes almost at once.

The second open is awkward for another reason. The size and the sentence starts come from the BookFile, while the paragraph marks come from whatever the path names when QFile opens it. If another program replaces the text between the two opens, the offsets belong to one file and the bytes to another. Reading the marks through the open book removes that mismatch as well.

BookFile already offers what this needs. Its byteAt() answers from a window of 128 KiB and, on a miss, places the next window in the direction of travel, so a walk backwards is served as well as a walk forwards. sentenceStartIn() uses the same book, so in the usual case it finds the bytes around the candidate already in memory.

I considered keeping readWindow() and trying a small range before the full one. That would be a shorter change, but it keeps the second open, reads the near bytes twice whenever the small range is not enough, and adds a size to tune. Walking the book directly needs no such number, and the vector goes away with it.

So Window becomes a view: a reference to the book, the bounds `first` and `last`, and a flag that records whether a read has failed. The bounds still matter, because opensPlainParagraph() must not judge a line whose predecessor lies before `first`, and must not accept a line whose blanks run up to `last`. I keep both rules and only turn its indices into offsets in the text. isBlank() takes an int, since byteAt() returns 0 to 255, or -1 for a failure, and -1 is no blank.

The decision about one offset moves into opensParagraph(). It requires a line feed just before the offset, and then either the ".\r" in front of that line feed for an extracted text or the plain-text rule. The old code asked for `i >= 2` relative to the range, where `i` is the line feed; with `at` as the offset after it, that is `at - 3 >= window.first`. Offset 0 remains a start by definition, which matters only if someone calls next() with a negative `from`.

Read failures need care, because a byte of -1 could otherwise pass for the first visible character of a line after a blank one. The flag is sticky, opensParagraph() never accepts a line once it is set, both loops stop on it, and both functions then return nullopt. Today a failure anywhere in the range makes the move fail, even if the answer lies well before it. With the walk, only bytes that the search asks for can do that, which is the one difference a caller could notice.

Take the extracted text "One.\r\nTwo.\r\nThree.", which is 18 bytes long, and next() from 0. The present code reads all 18 bytes, collects 0, 6 and 12, skips 0 and asks sentenceStartIn() about 6. The new loop tries offsets 1 to 6, finds '\n', '\r' and '.' at 5, 4 and 3, and asks sentenceStartIn() about the same 6. The start at 12 is never examined. The result is the same, probably 5, because the comment in next() says that sentenceStartIn() gives the byte after the separator.

Going back from 11 in the same text, the present code reads 12 bytes and collects 0 and 6, since a start at 12 would lie outside the range. It then asks about 6. The new loop begins at `last - 1`, which is 11, walks down to 6 and asks about it too. On these 18 bytes the saving is nothing, but in a large book the present code does the same work over more than 256 KiB.

The end of previous() gets simpler. At present 0 is pushed as a candidate when the range begins there, and the `first == 0` branch follows if nothing was accepted. sentenceStartIn() returns a position that is not above 0 unchanged, and `from` is positive at this point, so asking it about `first` gives 0 in that case and the sentence Reach bytes back otherwise. One call serves both, and an empty text still yields 0. A `from` more than Reach bytes past the end makes `first` greater than `last`; today the read comes up short and the result is nullopt, so I test for that explicitly.

The price is in the long case. A paragraph that really exceeds Reach is now examined one byte at a time instead of with indexOf(), and since the book's window is half of Reach, the crossing takes several refills. byteAt() is inline and only compares bounds on a hit, so I accept that for a rare move. The distance searched stays bounded by Reach as before.

Tests should pin down that positions do not change: both kinds of text, starts just inside and just outside Reach, an indented line, a blank line made only of spaces, and CRLF line ends in plain text. Worth adding are previous() on an empty text with a positive `from`, previous() from far past the end, and a paragraph start that lies beyond the first 128 KiB, so that the walk crosses a refill in each direction.

@@ -4,79 +4,68 @@
 #include "SentenceBounds.h"
 #include "SentenceScanner.h"
 
-#include <QFile>
-
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-bool isBlank(char c) {
+bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The text from `first` to `last` (exclusive), read at once.
+// The part of the open book that one move may look at, from `first` to `last`
+// (exclusive). Bytes are read through the book, as the search gets to them.
 struct Window {
+    BookFile &book;
     qint64 first = 0;
-    QByteArray bytes;
+    qint64 last = 0;
+    bool failed = false; // a byte could not be read: the search must stop
+
+    int byteAt(qint64 offset) {
+        const int byte = book.byteAt(offset);
+        failed = failed || byte < 0;
+        return byte;
+    }
 };
 
-std::optional<Window> readWindow(const QString &path, qint64 first, qint64 last) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(first)) {
-        return std::nullopt;
-    }
-    Window window{first, file.read(last - first)};
-    if (window.bytes.size() != last - first) {
-        return std::nullopt;
-    }
-    return window;
-}
-
-// Whether the line starting at `at` (an index in `bytes`, just after a line
+// Whether the line starting at `at` (an offset in the text, just after a line
 // feed) opens a plain-text paragraph; false when the line before it is not in
 // the window, so cannot be judged.
-bool opensPlainParagraph(const QByteArray &bytes, qsizetype at) {
-    if (at >= bytes.size() || bytes[at] == '\n' || bytes[at] == '\r') {
+bool opensPlainParagraph(Window &window, qint64 at) {
+    if (window.byteAt(at) == '\n' || window.byteAt(at) == '\r') {
         return false;
     }
-    qsizetype end = at;
-    while (end < bytes.size() && isBlank(bytes[end])) {
+    qint64 end = at;
+    while (end < window.last && isBlank(window.byteAt(end))) {
         ++end;
     }
-    if (end == bytes.size() || bytes[end] == '\n') {
+    if (end == window.last || window.byteAt(end) == '\n') {
         return false; // a blank line itself
     }
-    if (bytes[at] == ' ' || bytes[at] == '\t') {
+    if (window.byteAt(at) == ' ' || window.byteAt(at) == '\t') {
         return true;
     }
     // The line before: from the line feed before `at - 1` on, only blanks.
-    qsizetype before = at - 2;
-    while (before >= 0 && bytes[before] != '\n') {
-        if (!isBlank(bytes[before])) {
+    qint64 before = at - 2;
+    while (before >= window.first && window.byteAt(before) != '\n') {
+        if (!isBlank(window.byteAt(before))) {
             return false;
         }
         --before;
     }
-    return before >= 0;
+    return before >= window.first;
 }
 
-// The candidate starts in the window, as offsets in the text, in order.
-std::vector<qint64> candidates(const Window &window, Paragraphs::Kind kind) {
-    std::vector<qint64> found;
-    if (window.first == 0) {
-        found.push_back(0);
+// Whether a paragraph starts at `at`, an offset in the text: at its start, or
+// after a line feed in the window; false once a read has failed.
+bool opensParagraph(Window &window, Paragraphs::Kind kind, qint64 at) {
+    if (at <= window.first || at >= window.last || window.byteAt(at - 1) != '\n') {
+        return at == 0;
     }
-    const QByteArray &bytes = window.bytes;
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
-        const bool opens = kind == Paragraphs::Kind::Extracted
-                               ? i >= 2 && bytes[i - 1] == '\r' && bytes[i - 2] == '.'
-                               : opensPlainParagraph(bytes, i + 1);
-        if (opens && i + 1 < bytes.size()) {
-            found.push_back(window.first + i + 1);
-        }
-    }
-    return found;
+    const bool opens = kind == Paragraphs::Kind::Extracted
+                           ? at - 3 >= window.first && window.byteAt(at - 2) == '\r' &&
+                                 window.byteAt(at - 3) == '.'
+                           : opensPlainParagraph(window, at);
+    return opens && !window.failed;
 }
 
 } // namespace
@@ -90,18 +79,13 @@
     }
     const qint64 first = std::max<qint64>(0, from - 4096);
     const qint64 last = std::min(book.size(), from + Reach);
-    const std::optional<Window> window = readWindow(path, first, last);
-    if (!window) {
-        return std::nullopt;
-    }
+    Window window{book, first, last};
     // A paused sentence starts at its separator; the same sentence taken one byte
     // past it, as sentenceStartIn() gives it, is no move.
-    const bool onSeparator =
-        from > 0 &&
-        SentenceBounds::isBlank(static_cast<unsigned char>(window->bytes[from - first]));
+    const bool onSeparator = from > 0 && SentenceBounds::isBlank(window.byteAt(from));
     const qint64 same = onSeparator ? from + 1 : from;
-    for (const qint64 candidate : candidates(*window, kind)) {
-        if (candidate <= from) {
+    for (qint64 candidate = from + 1; candidate < last && !window.failed; ++candidate) {
+        if (!opensParagraph(window, kind, candidate)) {
             continue;
         }
         const std::optional<qint64> start = sentenceStartIn(book, candidate);
@@ -109,7 +93,7 @@
             return start;
         }
     }
-    if (last == book.size()) {
+    if (window.failed || last == book.size()) {
         return std::nullopt;
     }
     const std::optional<qint64> far = sentenceStartIn(book, last);
@@ -123,20 +107,23 @@
     }
     const qint64 first = std::max<qint64>(0, from - Reach);
     const qint64 last = std::min(book.size(), from + 1);
-    const std::optional<Window> window = readWindow(path, first, last);
-    if (!window) {
-        return std::nullopt;
+    if (first > last) {
+        return std::nullopt; // `from` is more than Reach past the end
     }
-    const std::vector<qint64> found = candidates(*window, kind);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const std::optional<qint64> start = sentenceStartIn(book, *it);
+    Window window{book, first, last};
+    for (qint64 candidate = last - 1; candidate > first && !window.failed; --candidate) {
+        if (!opensParagraph(window, kind, candidate)) {
+            continue;
+        }
+        const std::optional<qint64> start = sentenceStartIn(book, candidate);
         if (start && *start < from) {
             return start;
         }
     }
-    if (first == 0) {
+    if (window.failed) {
         return std::nullopt;
     }
+    // `first` is the start of the text, itself a paragraph start, or Reach bytes back.
     const std::optional<qint64> far = sentenceStartIn(book, first);
     return far && *far < from ? far : std::nullopt;
 }
